Running out of memory while the process reports its own end hides what really happened. If there is no memory to compose the diagnostic for a stream failure, that failure is lost, although it is what ended the run. If an interrupt has arrived by the time a memory failure is reported, the run still gives status 1 instead of dying of the signal. A stream failure should still be named on standard error, in shorter plain words if need be, with the error number for a system error. An interrupt should end the process by its signal here too, dropping held output.

There are two functions that turn a failure into a diagnostic and a status: fail for a StreamError and failForMemory for a MemoryExhausted. Both build their line with diagnosticLine, which returns a std::string and therefore can allocate. Only failForMemory is prepared for that allocation to fail. It catches std::bad_alloc and writes the name, a colon, the text and a line feed as separate plain pieces.

In fail the same kind of call is unguarded, and it allocates more, because describe(error) for a StreamError also returns a std::string. If either allocation fails, the exception leaves fail and the StreamError is never written. MemoryExhausted derives from std::bad_alloc, so the process entry probably catches it as an ordinary memory failure and passes it to failForMemory. The user then reads that memory is exhausted, which is true but secondary: the run had already ended because a stream could not be read or written.

The second weakness is in failForMemory. fail asks interruptPending() before it says anything and ends by the signal if the answer is yes. failForMemory never asks, and it goes straight from its diagnostic to return 1. A user who presses the interrupt key during a run that is short of memory gets an ordinary failure status, and a calling shell script cannot tell that the run was interrupted.

For the first weakness I catch std::bad_alloc around the single statement in fail that composes and writes the line. Catching it further out would be too late, because by then the StreamError is no longer at hand. Repeating the attempt after freeing something is no better, since nothing in fail is worth freeing. writeStandardError is noexcept and receives the finished string, so an exception can only come from the composing. The catch therefore cannot produce a second line after a first one has gone out.

The fallback must not allocate. I format into a local array of 160 characters with std::snprintf, the same size that MemoryDescription uses for its text. The operation and the stream each have two fixed spellings, and plainCause maps each Cause to a short literal. The longest result is well under 160 characters. For Cause::system I print the errno value as a number rather than calling std::strerror, which may look up a translated message and is not guaranteed to do so without memory. The other causes have no meaningful errnum, so their text leaves it out. The four plain writes that failForMemory already makes become writePlainLine, and both functions share it.

Take a read from a directory on Linux, where the StreamError holds standardInput, reading, Cause::system and errnum 21, and take the name to be prog. With memory available, the line is "prog: error reading standard input: Is a directory (EISDIR)" both before and after the change. If composing that line fails today, no word about standard input is written by fail. With the fallback the user reads "prog: error reading standard input: system error (errno 21)". An input that does not decode gives "prog: error reading standard input: invalid byte sequence" in the same situation.

The status of fail does not move: it still returns 1 after the diagnostic. The flushQuietly() call after the diagnostic now also runs when the fallback was used. That is harmless, because the function is noexcept and fail has already called it once at its start. The EPIPE case returns 0 before any of this, so a reader that has gone away still produces no message at all.

For the interrupt I follow the order that fail already has, with the check before the diagnostic. I call dieOfInterrupt() directly and not endByInterrupt(), because the latter flushes standard output first. The comment above failForMemory explains why that flush is left out on this path: what is held may be the very thing that could not be allocated around. Held output is thus dropped when the interrupt wins, just as it is already dropped when the memory failure wins. The comment has to say this, so I extend it.

One check at the start leaves a window while the line is being written. After the write I therefore call holdOffInterrupt() and ask interruptPending() once more before returning 1. A signal that arrives before the hold still decides the ending, and a later one stays blocked and cannot change the status. If an interrupt is pending at entry, the present code writes the memory line and returns 1, whereas the new code writes nothing and dies of the signal. If it arrives during the write, the line appears and the process still dies of the signal.

The plain fallback is not encoded with the stream codec. Under a UTF-16 locale the shorter line comes out as plain bytes, which is what the memory fallback does today. Encoding needs a growing string, so I accept this: readable ASCII is better than a message about the wrong failure.

Tests should make allocation fail after a StreamError has been thrown. They should pin the exact fallback line for a system error and for an invalid sequence, with status 1 in both cases. Another test should raise the interrupt before an allocation failure and expect death by the signal, with standard error empty. The ordinary diagnostics need a check that their text is unchanged when memory is available. How the existing tests inject allocation failures still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <string_view>
 
 #include "app/diagnostic.h"
@@ -26,6 +27,45 @@
   dieOfInterrupt();
 }
 
+// Writes one diagnostic line as plain bytes, for when there is no memory to encode it in.
+void writePlainLine(std::string_view name, std::string_view description) noexcept {
+  writeStandardError(name);
+  writeStandardError(": ");
+  writeStandardError(description);
+  writeStandardError("\n");
+}
+
+// The cause of a stream failure in fixed words, which take no memory.
+const char* plainCause(Cause cause) noexcept {
+  switch (cause) {
+    case Cause::system:
+      return "system error";
+    case Cause::invalidSequence:
+      return "invalid byte sequence";
+    case Cause::unencodable:
+      return "unencodable character";
+    case Cause::noCodec:
+      return "no codec for the locale's character set";
+  }
+  return "unknown error";
+}
+
+// A shorter form of what `describe` says of `error`, formatted without allocating.
+void writePlainDiagnostic(std::string_view name, const StreamError& error) noexcept {
+  const char* operation = error.operation == Operation::reading ? "reading" : "writing";
+  const char* stream =
+      error.stream == Stream::standardInput ? "standard input" : "standard output";
+  const char* cause = plainCause(error.cause);
+  char text[160];
+  if (error.cause == Cause::system) {
+    std::snprintf(text, sizeof text, "error %s %s: %s (errno %d)", operation, stream, cause,
+                  error.errnum);
+  } else {
+    std::snprintf(text, sizeof text, "error %s %s: %s", operation, stream, cause);
+  }
+  writePlainLine(name, text);
+}
+
 int fail(std::string_view name, const StreamError& error) {
   standardOutput().flushQuietly();
   if (interruptPending()) endByInterrupt();
@@ -34,22 +74,28 @@
       error.errnum == EPIPE) {
     return 0;
   }
-  writeStandardError(diagnosticLine(name, describe(error), chosenStreamCodec()));
+  try {
+    writeStandardError(diagnosticLine(name, describe(error), chosenStreamCodec()));
+  } catch (const std::bad_alloc&) {
+    // The stream failure ended the run, so it is the one to report, not the lack of memory.
+    writePlainDiagnostic(name, error);
+  }
   standardOutput().flushQuietly();
   return 1;
 }
 
-// Without the final flush: what is held may be what could not be allocated around.
+// Without the final flush: what is held may be what could not be allocated around. For the same
+// reason an interrupt that has arrived ends the process by the signal without a flush.
 int failForMemory(std::string_view name, const MemoryExhausted& error) noexcept {
+  if (interruptPending()) dieOfInterrupt();
   const MemoryDescription d = describe(error);
   try {
     writeStandardError(diagnosticLine(name, d.text, chosenStreamCodec()));
   } catch (const std::bad_alloc&) {
-    writeStandardError(name);
-    writeStandardError(": ");
-    writeStandardError(d.text);
-    writeStandardError("\n");
+    writePlainLine(name, d.text);
   }
+  holdOffInterrupt();
+  if (interruptPending()) dieOfInterrupt();
   return 1;
 }
 
